bench_reports can print a good-looking time for a screen that never showed its rows. If a report query fails on the screen, its line still appears, with the row count of the baseline read. A run should instead fail, naming the report, when the stock, movement or warning screen ends its timed runs with a different number of rows than its statement reads. The warning list's figure should cover opening alone, because today it also includes closing the screen. A run that fails during that measurement should try to take its temporary goods limits away again, because --reuse measures the same history later.

The benchmark exists to compare a screen with a baseline taken in the same run, so each printed line has to describe what the screen really did. In the stock report the value of `rows` comes from `fetchAll` inside the baseline lambda, and the screen's lambda only presses the button and paints. The line then prints `rows` beside `onScreen`. Nothing connects that count to the rows the grid holds afterwards. `movementReport` has the same shape: the "every row painted" line takes its count from the read alone.

This matters because a failed query is usually a fast one. The frame opens its result closed first, so an error leaves the grid empty, and the interaction object used here prints a message and lets the run continue. Suppose the baseline reads 10000 rows in 400 ms and the screen's query fails after 40 ms. The present code prints 40 ms for 10000 rows, which is a tenth of the baseline and comfortably inside the "<= 1.3x" target. The message is somewhere above that line, but the line itself is false.

I compare the screen's record count with the count its statement gives, in one helper called `requireRows`. With the same example the screen holds 0 rows against 10000 expected, so the helper throws before the line is printed. When the screen holds 10000 rows, the helper returns and the line appears with the same label and the same columns as now.

The helper throws `DbError`, because `runScreenBench` already catches that type, prints its message and its `where()`, and returns 1. The caption goes into the second argument, so the output says which report was wrong. I could print a remark and carry on, but the false time would still stand next to its target, and anyone comparing only the figures would miss the remark. A benchmark whose subject did not work has nothing useful to report for it.

Another possibility is to treat every message shown during a run as a failure, by overriding `showWarning` in a subclass of `Agreeing`. I prefer the row count, because it checks the outcome directly and also catches a screen that silently shows too little. Throwing from inside a message handler would also be risky, since that handler may be running within Qt's event processing. The helper runs in plain benchmark code, after the timing is over.

The count has to be fair to results read page by page. `Dataset` has its own `fetchAll()`, which reads every page still to come, so the helper calls it before counting. For the movement reports this should find nothing left to do, because `queryToPaintedRows` already waits until `isFetching()` is false. In every case it happens after the clock has stopped, so no figure includes it.

In the movement reports the check belongs directly after `queryToPaintedRows` and before either line is printed. The first-page time is just as meaningless as the every-row time if the query failed, so neither should appear. The baseline passes the period's start and end with zeros for the filters, and the screen has the same period set and no filter chosen, so both counts should agree on a healthy run.

The warning list has no baseline, so its expected count has to come from elsewhere. The screen's dataset exposes `sql()` and `params()`, so I read that same statement once more with the free `fetchAll` while the limits are still in place. If the statement itself is what fails, this read throws the server's own message, which is an even better explanation. The report has no filters, so its statement should need no named values; that is the one assumption here worth confirming by running the benchmark.

Checking the warning screen after the timing means that it must outlive the timed lambda, and that exposes another fault. Today the screen is a local variable of that lambda, so its destructor runs before `work()` returns and its cost is counted as opening. If opening takes 200 ms and destruction 30 ms, the present line says 230 ms; keeping the screen in a `std::optional` gives 200 ms. The `prepare` argument of `medianMs` is untimed, so `screen.reset()` goes there. Without it, `emplace()` would destroy the previous screen inside the timed part from the second run on. The printed figure can therefore drop a little without the program being any faster.

The limits on `tb_goods` need attention because the new check can end the run between the two UPDATE statements. That gap already exists: any `DbError` thrown there skips the second UPDATE and leaves `low_limit` and `high_limit` at 120 and 180 for even ids, and a later run with --reuse then starts from an altered history. I put both statements into a small class, `StockLimits`, whose destructor takes the limits away when an exception passes through.

On the normal path I call `remove()` explicitly, so a refused UPDATE still fails the run as it does now. The destructor must not throw during unwinding, so there it catches `DbError` and writes to stderr that the limits are still in the table. If the connection itself is gone, that message is the best the program can do. `m_set` is cleared before the statement runs, so a failed `remove()` is not tried a second time. The screen is declared after the limits and is therefore destroyed first when an exception unwinds the block.

Two cases stay outside the check. A query that fails when the expected count is 0 looks the same as an empty result, and a failure in an earlier run followed by a good last run is not noticed, because the count is taken once after all runs. I accept both, because a generated history normally has rows and a failing statement normally fails each time. To test this by hand, I would run a healthy benchmark and expect exit code 0, then break one report's result statement and expect exit code 1. A failure forced within the warning block should leave both limit columns NULL for even ids.

@@ -3,7 +3,8 @@
 // alone in the same run; for the movement summary and detail, of a recent
 // month and one halfway through the history, to the first page painted and to
 // every row painted; the movement detail grouping its rows, and the warning
-// list opening.
+// list opening. A screen that ends up without the rows its statement reads
+// fails the run instead of getting a time.
 //
 //   bench/run bench_reports [--lines N] [--bills N] [--goods N] [--stores N] [--repeat N] [--reuse]
 #include "BenchHistory.h"
@@ -23,8 +24,55 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Fails the run when a screen does not hold the rows its statement reads: a
+// query that failed there is over quickly and would pass for a good time.
+// Pages still to come are read first.
+void requireRows(TfrmBaseReport &screen, int expected)
+{
+    screen.FDQuery1.fetchAll();
+    const int shown = screen.FDQuery1.recordCount();
+    if (shown != expected)
+        throw DbError(QStringLiteral("the screen has %1 rows, its statement reads %2").arg(shown).arg(expected),
+                      screen.definition().caption);
+}
+
+// Limits for every other goods, so that the warning list has rows; taken away
+// by remove(), or by the destructor when a failure ends the measurement early,
+// since --reuse measures the same history again.
+class StockLimits
+{
+public:
+    explicit StockLimits(DbConnection &db) : m_db(db)
+    {
+        m_db.exec(QStringLiteral("UPDATE tb_goods SET low_limit = 120, high_limit = 180 WHERE id MOD 2 = 0"));
+        m_set = true;
+    }
+    ~StockLimits()
+    {
+        if (!m_set)
+            return;
+        try {
+            remove();
+        } catch (const DbError &e) {
+            std::fprintf(stderr, "limits left in tb_goods: %s\n", qPrintable(e.message()));
+        }
+    }
+    void remove()
+    {
+        m_set = false;
+        m_db.exec(QStringLiteral("UPDATE tb_goods SET low_limit = NULL, high_limit = NULL WHERE id MOD 2 = 0"));
+    }
+    StockLimits(const StockLimits &) = delete;
+    StockLimits &operator=(const StockLimits &) = delete;
+
+private:
+    DbConnection &m_db;
+    bool m_set = false;
+};
 
 // A movement report over a month: its routine's call alone, the call and
 // the read of its whole result alone, and on the screen the query button to
@@ -42,6 +90,7 @@
         rows = fetchAll(db, resultSql);
     });
     const QueryTimes onScreen = queryToPaintedRows(screen, repeat);
+    requireRows(screen, rows);
     const QString caption = screen.definition().caption;
     report(QStringLiteral("%1 %2: query to first page painted").arg(caption, month), onScreen.firstPage,
            QStringLiteral("call alone"), called, QStringLiteral("< 0.5 s"));
@@ -68,6 +117,7 @@
             screen.cxButton1Click();
             paint(screen);
         });
+        requireRows(screen, rows);
         report(QStringLiteral("货品库存表: query to painted grid (%1 rows)").arg(rows), onScreen,
                QStringLiteral("call + read alone"), alone, QStringLiteral("<= 1.3x"));
     }
@@ -99,16 +149,20 @@
                grouping, QStringLiteral("-"), 0, QStringLiteral("< 1 s"));
     }
     {
-        // Limits for every other goods, so that the list has rows; taken away afterwards.
-        db.exec(QStringLiteral("UPDATE tb_goods SET low_limit = 120, high_limit = 180 WHERE id MOD 2 = 0"));
-        int rows = 0;
-        const double opening = medianMs(repeat, [&] {
-            TfrmReportGoodsStoreWarn screen;
-            showScreen(screen);
-            paint(screen);
-            rows = screen.FDQuery1.recordCount();
-        });
-        db.exec(QStringLiteral("UPDATE tb_goods SET low_limit = NULL, high_limit = NULL WHERE id MOD 2 = 0"));
+        StockLimits limits(db);
+        // Closed in the untimed preparation of the next run: only the opening is timed.
+        std::optional<TfrmReportGoodsStoreWarn> screen;
+        const double opening = medianMs(
+            repeat,
+            [&] {
+                screen.emplace();
+                showScreen(*screen);
+                paint(*screen);
+            },
+            [&] { screen.reset(); });
+        const int rows = fetchAll(db, screen->FDQuery1.sql(), screen->FDQuery1.params());
+        requireRows(*screen, rows);
+        limits.remove();
         report(QStringLiteral("货品库存报警表: open (%1 rows)").arg(rows), opening, QStringLiteral("-"), 0,
                QStringLiteral("< 1 s"));
     }
